The date and schedule helpers do repeated work: offset lookups, week counts and searches for the next run of a crontab. Any speed-up there invites shortcuts such as a remembered offset, a closed formula or a search that skips ahead or stops early. The tests should catch a shortcut that gives wrong answers at the seconds around an offset change, on any day across a full cycle of years, for schedules whose shortest gap is not their first, or where a next run rolls into another day, month or year. The helpers' results stay as they are.

This file holds checks, so there is no hot path inside it to speed up. The hot paths are in what it exercises: turning an instant into a local reading, counting weeks, and searching a crontab for its runs. The useful performance work here is to make the checks strong enough that someone can optimise those helpers and trust a green result. I therefore treat this as preparation for speed, and I change no helper.

The usual shortcuts are easy to name. A conversion can reuse the last offset it looked up, a week number can come from a formula, an interval search can stop at its first gap, and a next-run search can jump over months, days and hours instead of stepping. Each is right for most inputs and wrong at an edge, so the checks have to stand on the edges.

For readings turned into stamps, the rows around the New York changes use 02:30 on 10 March and 01:30 on 3 November. Both lie in the middle of the skipped or repeated hour. A boundary comparison that is off by one second, or that includes the wrong end, would still pass them. I want the last second before the gap, both ends of the gap, the first reading after it, and the end of the repeated hour.

The values follow from the existing rows. Since 02:30 gives 1710055800 with the offset before the change, 02:00 gives 1710054000 and 02:59:59 gives 1710057599. The reading 03:00 also gives 1710054000, because the clock really shows it at that instant. On 3 November, 01:59:59 stands for its first showing, 1730613599, while 02:00 is already in standard time at 1730617200. Those two readings are one second apart on the clock and 3601 seconds apart as stamps.

The opposite direction needs its own table, because that is where a remembered offset does harm. Consecutive rows should sit on the two sides of a change, so that an offset carried over from the previous call is wrong for the next one. The stamp 1710053999 reads 01:59:59 in New York and 1710054000 reads 03:00:00. With the older offset reused, the second would read 02:00:00, a time the clock never shows that day.

The same table can convert each reading back. Most stamps return to themselves, but the second showing of the repeated hour cannot. Both 1730611800 and 1730615400 read 01:30 in New York, and the reading leads back to 1730611800 because date_time.h says that a repeated reading stands for the first time it was shown. I keep the expected return stamp as a separate column, so that this rule is stated and not hidden behind a tolerance. Berlin and Kolkata rows change the zone between calls, which also catches an offset kept without regard to its zone.

For the week number, hand-picked dates are a poor guard against a wrong formula, because an error may show only for one combination of first weekday and leap year. The 28 years from 2000 to 2027 contain leap years and common years starting on each of the seven weekdays. Walking them costs 10227 cheap calls, which is a fair price for covering the whole pattern.

The expected week in that walk must not come from the same kind of formula, or both sides could share a mistake. I count instead: the week becomes 1 on 1 January and rises by one on every other Sunday. This is the rule that ruv_utilities.h states, written as plainly as possible. I use ASSERT_EQ there, since one wrong rule would otherwise print thousands of failures, and the message names the first day that disagrees.

In the interval table, the weekly Sunday row and the daily 02:30 row are both evenly spaced on the wall clock. Rows like these give the right answer even if the search looks at the first gap and stops. Uneven schedules need a start time that puts a longer gap first. From 09:07:30, the crontab "0,25,55 * * * *" runs at 09:25, 09:55 and 10:00, so the gaps begin with 30 and then 5. The expected answer is 5, and a search that stops early would say 30.

The same idea works on a larger scale. From Friday 8 March at noon, "0 0 * * 4-6" runs next on Saturday, then on Thursday and Friday of the following week. The first gap is 7200 minutes and the shortest is 1440. I choose Thursday to Saturday because both runs around the shortest gap lie inside the 7 days, so the expectation does not lean on how a gap that ends beyond them is treated. A row for "* * 1 * *" pins the other side: many runs on a day that is 27 days away still give 0.

For the next run, the classic mistake of a skipping search is to advance a large field and forget to reset the smaller ones. From 09:50 on 5 March, "*/15 9 * * *" must give 09:00 on 6 March; a search that only moves to the next day and keeps its minute would miss it. Similar rows cover a Friday evening rolling to Monday morning, the 30th passing over February, and a step into the next year. Two rows for "0,5 0 1 * *" start exactly on a run, so that strictly later is checked on both sides of a month change.

A table still only checks the jumps I think of. A second check compares the search with the simplest possible one: step hour by hour until the time is a weekday hour from 9 to 17. I start at every hour of three weeks from Monday 26 February 2024, which includes the leap day and the move into March. Etc/UTC keeps offset changes out of this comparison, because the New York table already deals with those.

I considered measuring elapsed time instead, but a time limit depends on the machine and its load, and would fail for reasons that have nothing to do with the code. I also considered keeping a slow copy of each helper in the tests. That would need maintenance and would probably repeat the same errors, whereas the two small walks state a rule in a few lines.

The crontab rows use only forms that these tests probably already rely on: steps, lists of minutes and ranges. I leave out a crontab that restricts both the day of the month and the weekday, since the two can be combined in more than one way and nothing in the header settles it. I also leave out waits longer than the four years to a leap day, because a search may rightly have a limit. Every value follows from the calendar, the zone rules and the header comments, so the helpers should meet them as they stand.

@@ -56,6 +56,14 @@
       {At(2024, 3, 10, 2, 30), "America/New_York", 1710055800},
       // 01:30 on 3 November happens twice: the first time, still EDT.
       {At(2024, 11, 3, 1, 30), "America/New_York", 1730611800},
+      // The edges of both changes, to the second: the skipped hour is [02:00, 03:00), and the
+      // repeated one ends just before 02:00.
+      {At(2024, 3, 10, 1, 59, 59), "America/New_York", 1710053999},
+      {At(2024, 3, 10, 2), "America/New_York", 1710054000},
+      {At(2024, 3, 10, 2, 59, 59), "America/New_York", 1710057599},
+      {At(2024, 3, 10, 3), "America/New_York", 1710054000},
+      {At(2024, 11, 3, 1, 59, 59), "America/New_York", 1730613599},
+      {At(2024, 11, 3, 2), "America/New_York", 1730617200},
       {At(2040, 1, 1, 0, 0, 0, DateTimeKind::Utc), "Etc/UTC", 2208988800},  // past 2038
       {At(1969, 12, 31, 23, 59, 59), "Etc/UTC", -1},
   };
@@ -104,6 +112,35 @@
             1719835200500);
 }
 
+// Neighbouring rows differ in offset or zone, so an offset remembered from the call before gives a
+// wrong reading.
+TEST(UnixTimestampTest, ReadingsOnBothSidesOfAnOffsetChange) {
+  struct Case {
+    std::int64_t instant;
+    const char* zone;
+    std::string local;
+    std::int64_t back;  // the stamp the reading leads back to
+  };
+  const std::vector<Case> cases = {
+      {1710053999, "America/New_York", "2024-03-10 01:59:59.0000000", 1710053999},
+      {1710054000, "America/New_York", "2024-03-10 03:00:00.0000000", 1710054000},
+      {1711846799, "Europe/Berlin", "2024-03-31 01:59:59.0000000", 1711846799},
+      {1711846800, "Europe/Berlin", "2024-03-31 03:00:00.0000000", 1711846800},
+      {1730611800, "America/New_York", "2024-11-03 01:30:00.0000000", 1730611800},
+      {1730611800, "Asia/Kolkata", "2024-11-03 11:00:00.0000000", 1730611800},
+      // The second showing of the repeated hour leads back to the first.
+      {1730613600, "America/New_York", "2024-11-03 01:00:00.0000000", 1730610000},
+      {1730615400, "America/New_York", "2024-11-03 01:30:00.0000000", 1730611800},
+      {1730617200, "America/New_York", "2024-11-03 02:00:00.0000000", 1730617200},
+  };
+  for (const Case& c : cases) {
+    const date::time_zone& zone = Zone(c.zone);
+    const DateTime local = RuvUtilities::FromUnixTimestampSecond(c.instant, zone);
+    EXPECT_EQ(Show(local), c.local) << c.instant << " in " << c.zone;
+    EXPECT_EQ(RuvUtilities::ToUnixTimestamp(local, zone), c.back) << c.instant << " in " << c.zone;
+  }
+}
+
 TEST(UnixTimestampTest, RejectsInstantsOutsideTheYearsOneTo9999) {
   const date::time_zone& utc = Zone("Etc/UTC");
   // Both ends of the range are themselves valid: the first millisecond of year 1 and the last one
@@ -152,6 +189,24 @@
   for (const Case& c : cases)
     EXPECT_EQ(RuvUtilities::GetWeekOfYear(c.unix_seconds, Zone(c.zone)), c.week)
         << c.unix_seconds << " in " << c.zone;
+}
+
+// The years 2000 to 2027 hold leap and common years starting on each of the seven weekdays. The
+// expected week is counted day by day, not computed, so it shares no formula with the helper.
+TEST(WeekOfYearTest, MatchesADayByDayCount) {
+  const date::time_zone& utc = Zone("Etc/UTC");
+  const date::sys_days end{date::year{2028} / 1 / 1};
+  int week = 0;
+  for (date::sys_days day{date::year{2000} / 1 / 1}; day < end; day += date::days(1)) {
+    const date::year_month_day ymd{day};
+    if (ymd.month() == date::January && ymd.day() == date::day{1}) {
+      week = 1;
+    } else if (date::weekday{day} == date::Sunday) {
+      ++week;
+    }
+    const std::int64_t noon = seconds(day.time_since_epoch() + std::chrono::hours(12)).count();
+    ASSERT_EQ(RuvUtilities::GetWeekOfYear(noon, utc), week) << date::format("%F", day);
+  }
 }
 
 // Zero means that no interval could be given: no text, a text that is not a valid five-field
@@ -187,6 +242,12 @@
       // Across the change of 10 March the week is still 7 days on the wall clock.
       {"0 12 * * 0", Utc(2024, 3, 7), 10080},
       {"30 2 * * *", Utc(2024, 3, 7), 1440},
+      // The first gap is not the shortest: 30 minutes come before 5, and 1390 before 50.
+      {"0,25,55 * * * *", tuesday, 5},
+      {"0,50 9 * * *", tuesday, 50},
+      // From Friday noon: Saturday to Thursday is 7200, then Thursday to Friday is 1440.
+      {"0 0 * * 4-6", Utc(2024, 3, 8, 17), 1440},
+      {"* * 1 * *", tuesday, 0},  // every minute, but of a day 27 days away
   };
   const date::time_zone& zone = Zone("America/New_York");
   for (const Case& c : cases)
@@ -223,6 +284,14 @@
       // 02:30 is skipped on 10 March: the run comes an hour later, at 03:30 EDT.
       {"30 2 * * *", Utc(2024, 3, 9, 17), "2024-03-10 03:30:00.0000000"},
       {"30 1 * * *", Utc(2024, 11, 2, 17), "2024-11-03 01:30:00.0000000"},
+      // Moving on to a later hour, day, month or year starts the smaller fields afresh.
+      {"*/15 9 * * *", Utc(2024, 3, 5, 14, 50), "2024-03-06 09:00:00.0000000"},
+      {"30 9-17 * * 1-5", Utc(2024, 3, 8, 22, 45), "2024-03-11 09:30:00.0000000"},
+      {"0,5 0 1 * *", Utc(2024, 4, 1, 4), "2024-04-01 00:05:00.0000000"},
+      {"0,5 0 1 * *", Utc(2024, 4, 1, 4, 5), "2024-05-01 00:00:00.0000000"},
+      {"0 0 30 * *", Utc(2024, 1, 30, 12), "2024-03-30 00:00:00.0000000"},
+      {"59 23 31 12 *", now, "2024-12-31 23:59:00.0000000"},
+      {"0 0 1 1 *", Utc(2024, 12, 31, 12), "2025-01-01 00:00:00.0000000"},
   };
   const date::time_zone& zone = Zone("America/New_York");
   for (const Case& c : cases) {
@@ -230,6 +299,29 @@
     EXPECT_EQ(Show(next), c.next) << c.cron.value_or("(none)");
     // Checked for every row, so the fallback to "now" must be marked Local too.
     EXPECT_EQ(next.kind, DateTimeKind::Local);
+  }
+}
+
+// Compares the search with the plainest one, a step of one hour at a time, from every hour of three
+// weeks that include 29 February. UTC keeps offset changes out of it.
+TEST(NextRunTimeTest, MatchesAnHourByHourWalk) {
+  const auto due = [](date::sys_seconds t) {
+    const date::sys_days day = std::chrono::floor<date::days>(t);
+    const date::weekday weekday{day};
+    const auto time = t - day;
+    return weekday != date::Saturday && weekday != date::Sunday && time >= std::chrono::hours(9) &&
+           time <= std::chrono::hours(17);
+  };
+  const date::time_zone& utc = Zone("Etc/UTC");
+  const date::sys_seconds start = Utc(2024, 2, 26);  // a Monday
+  for (int hour = 0; hour < 21 * 24; ++hour) {
+    const date::sys_seconds now = start + std::chrono::hours(hour);
+    date::sys_seconds run = now + std::chrono::hours(1);
+    while (!due(run))
+      run += std::chrono::hours(1);
+    ASSERT_EQ(Show(RuvUtilities::GetNextRunTime("0 9-17 * * 1-5", now, utc)),
+              Show(DateTime::FromInstant(run, utc)))
+        << "from " << date::format("%F %T", now);
   }
 }
 
